When an imported batch holds the same fill more than once, the import says nothing about it, although a doubled fill counts its volume and cost twice in the log. The check for odd entries should also tell of a fill whose vehicle, date, reading and volume match a fill earlier in the batch. Fills without a positive reading and volume stay out of this check.

TellOddities looks at readings one vehicle at a time and tells when `odometer < before`. That comparison is strict, so a second copy of a fill, whose reading equals the highest so far, passes without a word. The other finding, from TellFarWays, looks for unusually long ways per volume, and a copy adds volume without adding distance, so it is not what that check looks for. A doubled row therefore goes into the log unnoticed. Batches can be joined through Append, so overlapping files are a probable way for this to happen.

I compare four values: vehicle, date, reading and volume. I leave out the amount, because a copy that lost its price or was rounded differently is still the same fill, and two real fills with the same volume at the same reading on the same date are very unlikely. Telling an entry twice is only a remark through the callback. Nothing is dropped from the batch, so a wrong guess costs the person one line to read. Tightening the existing comparison to `<=` is no alternative, since an expense or repair on the day of a fill can rightly share its reading.

I could walk the date order that TellOddities already has, but InOrder probably leaves entries with equal dates and readings in no promised order, and then it would be unclear which copy is told. Going through `batch.entries` by place makes the result definite: the first copy is silent and each later one is told. A std::map from the four values to a count does this without comparing every pair. The defaulted comparison works on exact values, which suits copies, because the same text should parse to the same date and volume, and any unit conversion treats both alike.

Take two fuel entries of one vehicle, both dated 45000 with reading 1200 and volume 30.5. Today, when the second is reached, `before` is 1200, the test 1200 < 1200 is false, and nothing is told. With the new check the first raises the count to 1 and the second to 2, so the second place is told. If the second volume is 12 instead, the keys differ and both stay silent. Entries whose `hasUnknownOdometer` is set are skipped, and so are fills with a reading or volume of 0 or less, since such values are more likely blanks than evidence of a copy.

The check does not depend on `hasMissedFills`, because a file that marks missed fills can repeat a row just as well. Its findings come after those on falling readings and before those on long ways, whose own conditions stay as they are. A test should pin down that three copies give two findings at the later places, that the same values on two vehicles give none, that an expense beside a fill gives none, and that the finding appears with `hasMissedFills` both true and false. The comment at the head of the file lists what TellOddities tells of, so it has to mention repeated fills too.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch for dates and readings that look wrong, and rebuilds the readings of fills for
  * which only distances are known. TellOddities tells of future dates and of readings lower than an
- * earlier one of the same vehicle. When the file does not mark missed fills, it also tells of
+ * earlier one of the same vehicle, and of fills that stand in the batch more than once. When the
+ * file does not mark missed fills, it also tells of
  * unusually long distances per unit of volume between full fills. RebuildOdometers orders one
  * vehicle's stretches by date and walks forward and back from the first known reading. Every
  * finding goes to the caller through the TellOfEntry callback, with the entry's place.
@@ -76,6 +77,32 @@
         tank = {entry.GetOdometer(), 0};
     }
     return ways;
+}
+
+/// Tells of each fill that has the vehicle, date, reading and volume of one at an earlier place in the batch.
+void TellRepeatedFills(const Batch& batch, const TellOfEntry& tell) {
+    struct Fill {
+        std::size_t vehicle;
+        double date;
+        LONG odometer;
+        float volume;
+
+        auto operator<=>(const Fill&) const = default;
+    };
+    std::map<Fill, int> times;
+    for (std::size_t place = 0; place < batch.entries.size(); ++place) {
+        const EntryItem& item = batch.entries[place];
+        const CEntry& entry = *item.record;
+        if (entry.GetType() != CEntry::EntryTypeFuel || item.hasUnknownOdometer)
+            continue;
+        const Fill fill{item.vehicle, entry.GetDate(), entry.GetOdometer(), entry.GetCustom1()};
+        // A reading or volume of 0 is more likely a blank than a sign of the same fill.
+        if (fill.odometer <= 0 || !(fill.volume > 0))
+            continue;
+        // The price is not compared: a copy may have lost it.
+        if (++times[fill] > 1)
+            tell("the same fill is there already: was it written down twice?", place);
+    }
 }
 
 void TellFarWays(const std::vector<Way>& ways, const TellOfEntry& tell) {
@@ -155,6 +182,7 @@
             tell("the reading is lower than one before it", entry);
         before = std::max(before, odometer);
     }
+    TellRepeatedFills(batch, tell);
     if (!hasMissedFills)
         for (const std::vector<Way>& ways : WaysOf(batch, order))
             TellFarWays(ways, tell);
